The dashboard rules are harder to check than they should be. The BMI classes are tested out of order, so "over" is whatever the other branches leave. The adult age is a bare 6570 inside a condition. The exclusion of referrals is spelled out separately for finding an appointment and for the overdue pill. Algorithms and function wrappers are also used without including their standard headers.

Please restructure this so that the column and BMI limits read as ordered lists, the adult age has a name, and what counts as the clinic's own appointment is decided once. What the dashboard shows must stay exactly the same.

The request is about structure, so the first thing I settle is what must not move. Column counts, the chosen appointments, the BMI text and mark, and the follow-up pill have to come out as they do today. The dashboard's cards and hero area call these functions, and tests call them too, so names and signatures stay as they are. What changes is how the limits and the referral exclusion are expressed.

The BMI chain is the clearest weakness. It asks for less than 18.5, then less than 25, then at least 30, and leaves 25 up to 30 to the final `else`. The result is right, but the reader has to work out the "over" range by subtracting the other branches. The mark is assigned separately in three of the four branches, so the class and its arrow can drift apart when someone edits one of them.

`columns` already has the better shape: it tests the highest limit first and returns at the first one reached. The BMI classes are the same kind of rule, because each class has a lower bound that belongs to it. I therefore give both the same form, a list of steps from the highest lower bound down, and one small template, `dashStep`, that returns the first step whose `from` is reached. For `columns` alone a table would be more machinery than three lines deserve. It earns its place because the same walk then serves the BMI classes.

`dashStep` also has to answer for a value below all the bounds. The present `columns` returns 1 for anything under 640, a negative width included. The lowest step has `from` 0, so a width of -5 reaches no bound, and the walk falls back to the last step, which is again 1. A width of 800 fails 1000 and reaches 640, giving 2 under both forms. At the edges, 1000 gives 3, 999 gives 2 and 639 gives 1, as the existing comment promises.

For the BMI I take 27 as an example. Today it fails the tests for under 18.5, under 25 and at least 30, then lands in the `else` with `dash.bmiOver` and the up arrow. With the steps it fails 30 and reaches 25, which carries the same key and the same arrow. The exact bounds hold as well: 18.5 reaches the normal step, 25 the over step and 30 the obese step, because the comparison is `>=`.

A less obvious case is 24.96. The line prints one decimal, so the number reads 25.0, while the class is normal because the unrounded value decides. That is deliberate today, as the comment in the chain says, and I keep it by handing the same unrounded `b` to the class lookup. I move that remark to the table, since that is where someone would be tempted to change it.

Zero, negative values and NaN never reach the lookup, because `bmiLine` returns early unless `b > 0`. Any value that gets through is therefore above the 0 bound of the lowest class, and the fallback in `dashStep` is never needed for the BMI. I leave that early return alone. The normal class keeps a default `QString` as its mark, which is what `line.mark` holds today when no branch assigns it.

I keep the class keys and arrows as `QStringLiteral` values in a function-local static array. A `constexpr` table of raw characters would avoid the one-time initialisation, but it would need a conversion at each use, and the arrows are outside Latin-1. The static array is built on the first call and is only read afterwards, which is good enough for a line of dashboard text.

The adult age becomes `dashAdultDays`, written as 18 * 365, which is still 6570. It is tempting to compare against the real eighteenth birthday with `addYears`, but that would move the limit by a few days because of leap days, and someone just past 6570 days would lose the class. The comment about leap days moves to the constant. A missing birth date still returns the line without a class, and so does an age of 6569 days.

The referral exclusion has a different problem. `!appt_rights::isReferral(a, med)` appears in the search behind `todayAppt` and `nextAppt`, and again in the loop at the end of `followPill`. These have to agree, because the pill asks whether any of the clinic's own entries exists at all. I name that idea once, as `dashIsOwn`, and let both places use it. `referrals` asks the positive question and can keep calling the shared test directly.

The search itself becomes a template, `dashFirstOwn`, in place of a function that takes a `std::function`. The two callers pass short lambdas, so type erasure buys nothing here, and the wrapper brings a dependency on `<functional>`, which this file does not include. Including that header would be the smaller fix, but it would keep an abstraction nobody needs. The walk still goes in list order, still checks the day before ownership, and still returns the first match, so the comment that it is the earliest only for a list in time order stays true.

In `followPill` the closing loop becomes `std::any_of` over `s.upcoming` with `dashIsOwn`. Suppose the follow-up was yesterday, there is no appointment today or later, and the list still holds one of the clinic's own entries dated yesterday. The loop returns `none` today, and the new expression finds the same entry and returns `none` too. If the list is empty or holds only referrals, both give `overdue`. The earlier returns for a booking today, a later booking and a follow-up not yet past are unaffected.

On the includes, `<cmath>` gives way to `<algorithm>`, which `std::any_of` needs, and `<cstddef>`, which the array size in `dashStep` needs. I know of no `<cmath>` function in these rules, though a build should confirm that. The new helpers keep the `dash` prefix that the existing internal function has and sit in unnamed namespaces, so nothing new is visible outside.

The existing tests should pass without being touched, and they are the main safeguard for a rewrite like this. I would make sure they pin the values on both sides of each limit: widths 1000, 999, 640 and 639, BMI values just under and exactly at 18.5, 25 and 30 with their marks, and ages of 6569 and 6570 days. For the pill, the useful pair is a list holding only a referral, which gives `overdue`, and the same list with one of the clinic's own entries from a past day, which gives `none`.

@@ -1,14 +1,16 @@
 /*
  * Decides what the dashboard shows and offers, as functions that work only from their arguments;
  * even the current day is passed in. Referral tickets are set apart by one shared test and do not
- * count as the clinic's own appointments. Results build on each other: referrals() feeds due() and
+ * count as the clinic's own appointments. Column counts and BMI classes are steps with a lower bound
+ * each, picked by one shared walk. Results build on each other: referrals() feeds due() and
  * payTarget(), while todayAppt() feeds todayButtons() and showsTodayCard(), and together with
  * nextAppt() also followPill().
  */
 #include "ui/pages/patient_dash/dash_rules.h"
 
 #include <QSet>
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -17,11 +19,28 @@
 
 namespace dash_rules {
 
-// Tested from the widest down: 1000 gives 3, 999 gives 2 and 639 gives 1.
+namespace {
+
+// The first step whose lower bound `from` the value reaches, else the last one. The steps must run
+// from the highest bound down; a value equal to a bound belongs to that bound's step.
+template <class Step, std::size_t N, class Value>
+const Step& dashStep(const Step (&steps)[N], Value value) {
+    for (const Step& step : steps)
+        if (value >= step.from) return step;
+    return steps[N - 1];
+}
+
+struct DashColumns {
+    int from;  // px
+    int count;
+};
+constexpr DashColumns dashColumns[] = {{1000, 3}, {640, 2}, {0, 1}};
+
+}  // namespace
+
+// 1000 gives 3, 999 gives 2 and 639 gives 1.
 int columns(int width) {
-    if (width >= 1000) return 3;
-    if (width >= 640) return 2;
-    return 1;
+    return dashStep(dashColumns, width).count;
 }
 
 QList<MedAppt> referrals(const PatientSummary& s, const MedEssentials& med) {
@@ -38,11 +57,16 @@
 
 namespace {
 
+// The clinic's own entries are those that are not referrals.
+bool dashIsOwn(const MedAppt& a, const MedEssentials& med) {
+    return !appt_rights::isReferral(a, med);
+}
+
 // The first match wins, so it is the earliest one only if `upcoming` runs in time order.
-std::optional<MedAppt> dashFirstUpcoming(const PatientSummary& s, const MedEssentials& med,
-                                         const std::function<bool(const QDate&)>& day) {
+template <class DayTest>
+std::optional<MedAppt> dashFirstOwn(const PatientSummary& s, const MedEssentials& med, DayTest day) {
     for (const MedAppt& a : s.upcoming)
-        if (day(a.StartAt.date()) && !appt_rights::isReferral(a, med)) return a;
+        if (day(a.StartAt.date()) && dashIsOwn(a, med)) return a;
     return std::nullopt;
 }
 
@@ -50,11 +74,11 @@
 
 std::optional<MedAppt> todayAppt(const PatientSummary& s, const MedEssentials& med, const QDate& today) {
     // Only the date counts, so an appointment from earlier today still matches.
-    return dashFirstUpcoming(s, med, [&](const QDate& d) { return d == today; });
+    return dashFirstOwn(s, med, [&](const QDate& d) { return d == today; });
 }
 
 std::optional<MedAppt> nextAppt(const PatientSummary& s, const MedEssentials& med, const QDate& today) {
-    return dashFirstUpcoming(s, med, [&](const QDate& d) { return d > today; });
+    return dashFirstOwn(s, med, [&](const QDate& d) { return d > today; });
 }
 
 TodayButtons todayButtons(const std::optional<MedAppt>& today, const MedEssentials& med,
@@ -73,6 +97,30 @@
     return today || med.canTreat;
 }
 
+namespace {
+
+// An adult's least age in days. Leap days put it a few days before the eighteenth birthday.
+constexpr qint64 dashAdultDays = 18 * 365;
+
+struct DashBmiClass {
+    double from;
+    QString key;
+    QString mark;
+};
+
+// The unrounded value decides: 18.5 is normal, 25 is over and 30 is obese.
+const DashBmiClass& dashBmiClass(double bmi) {
+    static const DashBmiClass classes[] = {
+        {30, QStringLiteral("dash.bmiObese"), QStringLiteral("↑ ")},
+        {25, QStringLiteral("dash.bmiOver"), QStringLiteral("↑ ")},
+        {18.5, QStringLiteral("dash.bmiNormal"), {}},
+        {0, QStringLiteral("dash.bmiUnder"), QStringLiteral("↓ ")},
+    };
+    return dashStep(classes, bmi);
+}
+
+}  // namespace
+
 std::optional<BmiLine> bmiLine(const PatientSummary& s, const QDate& today) {
     const double b = s.bmi();
     // Written as a negation so that NaN is turned away along with zero and negative values.
@@ -80,25 +128,11 @@
     BmiLine line;
     line.text = L::f(QStringLiteral("dash.bmiLine"), {format::fmtNum(b, 1, true)});
     const std::optional<QDateTime>& birth = s.patient.BirthDate;
-    // Without a birth date, or under 6570 days (18 × 365), the line keeps the number but gets no
-    // class. Leap days put this limit a few days before the eighteenth birthday.
-    if (!birth || birth->date().daysTo(today) < 6570) return line;
-    QString cls;
-    // Each lower bound belongs to the higher class: 18.5 is normal, 25 is over and 30 is obese.
-    // The unrounded value decides.
-    if (b < 18.5) {
-        cls = QStringLiteral("dash.bmiUnder");
-        line.mark = QStringLiteral("↓ ");
-    } else if (b < 25) {
-        cls = QStringLiteral("dash.bmiNormal");
-    } else if (b >= 30) {
-        cls = QStringLiteral("dash.bmiObese");
-        line.mark = QStringLiteral("↑ ");
-    } else {
-        cls = QStringLiteral("dash.bmiOver");
-        line.mark = QStringLiteral("↑ ");
-    }
-    line.text += QStringLiteral(" · ") + L::t(cls);
+    // Without a birth date, or under the adult age, the line keeps the number but gets no class.
+    if (!birth || birth->date().daysTo(today) < dashAdultDays) return line;
+    const DashBmiClass& cls = dashBmiClass(b);
+    line.mark = cls.mark;
+    line.text += QStringLiteral(" · ") + L::t(cls.key);
     return line;
 }
 
@@ -111,10 +145,10 @@
     if (next) return FollowPill::bookedLater;
     // A follow-up due on the day itself is not overdue yet; it becomes so the day after.
     if (followUp >= on) return FollowPill::none;
-    // Any entry that is not a referral holds back the overdue pill, whatever its day.
-    for (const MedAppt& a : s.upcoming)
-        if (!appt_rights::isReferral(a, med)) return FollowPill::none;
-    return FollowPill::overdue;
+    // Any of the clinic's own entries holds back the overdue pill, whatever its day.
+    const bool booked = std::any_of(s.upcoming.cbegin(), s.upcoming.cend(),
+                                    [&](const MedAppt& a) { return dashIsOwn(a, med); });
+    return booked ? FollowPill::none : FollowPill::overdue;
 }
 
 // Fills exactly one of the two ids. Visits come first, even if an owed referral ticket is older
